The window command tests send a chat message only after the server has answered the join. They don't check what happens to text typed while a join is still waiting, after the server has refused it, or after the user has been kicked. Two of the joins in the existing tests are also left unanswered. Please cover these cases: waiting lines reach the new channel in order, refused ones are listed in the transcript and not sent, and a kicked user's text goes nowhere until another channel is joined. Otherwise a message could reach the wrong people or vanish unnoticed.

The present tests treat a channel move as something that has already succeeded. In the join test the window sends JOIN #linux, the script answers at once with the PART echo, the JOIN echo and the names list, and only then is "hello" typed. That proves the message reaches #linux when nothing is in flight. It says nothing about the interval between the JOIN and its answer, and that is when a user on a slow connection is most likely to type.

The session has a defined contract for that interval. ChatSession::joinPending() is documented as true until the server answers, with lines typed meanwhile held and sent after the join, or listed in the transcript when the join is refused. ChatSession::inChannel() is documented as false after a kick or a refusal, and typed lines go to the channel only while it is true. Those promises are what I want to pin down from the window, through the outgoing box and the wire.

Two existing moves also stop halfway. In the join test, the pick back to Pakistan checks the order of PART and JOIN, but the server never answers that last JOIN. In the part test, /join #Help ends with the picker showing Help, again with no answer from the server. Neither shows that the window becomes usable in the channel it moved to, so I complete both exchanges.

For the pick I check that the join is pending before the answer and not pending after it, and then wait for the member list to hold tester and @opper. The list needs BREVLO_WAIT, because the view is told of new rows in batches, so a direct comparison right after the PONG could look too early. For #Help I answer the join, check inChannel() and type one message, which must arrive as "PRIVMSG #Help :back again".

With every move now answered, the JOIN echo, the 353 and the 366 would be spelled out many times over. I put them in one helper, joinReply(), which takes the channel and the names. The shared setup and the first join use it too, and the bytes they send are the same as before. The PART echo stays outside it, since a user who has already left or been kicked has no channel for the server to echo a PART for.

The setup itself gets a little stricter. Today inPakistan() accepts a window whose member list has two names. It now also requires inChannel() and no pending join, because each new case depends on that starting point. If the setup were wrong, the failure would show there and not as a puzzling result later in a test.

The first new case types "/join #linux", waits for the JOIN, and then types "first" and "second". Under the present tests this input never occurs, because the only message follows the answer. In the new case a bare PING and PONG come first, and the list of PRIVMSG lines must still be empty. After the join is answered, the server must hold exactly "PRIVMSG #linux :first" and "PRIVMSG #linux :second", in that order.

The PART echo is sent on its own in that case, before the JOIN echo. A session that took any line about the user's own channels as the answer would release the held text too early. So I check after the PART that the join is still pending and that nothing has been sent, which a single combined reply could not distinguish.

The absence checks need care, since an empty list proves nothing if the line simply has not arrived yet. sync() helps here: whatever the window wrote before its PONG comes earlier on the same connection, so once the PONG is in, a wrongly sent message would be in server.lines too. For the positive checks I wait for the message itself, because held lines go through the send queue and may leave after the PONG.

The second new case answers the JOIN with a 473 numeric. With "lost words" typed while waiting, the server must receive no PRIVMSG, the join must no longer be pending, inChannel() must be false, and the transcript must contain the text. I check only that the words are there. The session header promises that unsent lines are listed, but gives no wording for the notice, and I don't want to invent one.

That case then moves on to #Help and sends "hello". The complete list of messages must be just "PRIVMSG #Help :hello". This catches a subtler mistake than the first check does: text kept from the refused channel and released into the next one that accepts the user. Comparing the whole list matters here, since waiting for "hello" alone would pass with a stray line beside it.

The third case has opper kick tester from #Pakistan. The connection must stand, inChannel() must be false, and "anyone there" must not be sent. Joining #Help must then make the window usable again, with "hello again" as the only message the server has received. I leave out the transcript text for the kick and whether a PART precedes the new JOIN, because neither is settled by anything I would rely on.

An alternative would be to drive ChatSession directly with handleArrival(), without a window. That would be quicker, but this file is about what a user types and what the server sees, and the outgoing box and picker are part of that path. Watching lineSent() would likewise show less than the scripted server, which records what really crossed the socket.

The pacing of user lines also limits how much each case should type. By default five lines leave at once and then one every 2.2 seconds, so I keep each case to a few commands and messages. waitForLine() allows five seconds, which leaves room even if the automatic join counts against the burst. I also extend the opening comment and the class comment, since the tests now look at the session's view of its channel and at typed messages as well as commands.

@@ -2,9 +2,10 @@
  * Drives a real chat window through its outgoing box and channel picker while a scripted server
  * plays the other end of the connection. Each test starts a server, shows a window set up for it
  * and brings both to the same point: registered, in #Pakistan, with two names in the member list.
- * From there it types commands, checks the lines the server received, feeds back replies and
- * compares the transcript, picker and member list. Replies go through a PING and PONG exchange, so
- * the checks that follow it don't race with the network.
+ * From there it types commands and messages, checks the lines the server received, feeds back
+ * replies and compares the transcript, picker, member list and the session's view of its channel.
+ * Replies go through a PING and PONG exchange, so the checks that follow it don't race with the
+ * network.
  */
 #include "eventwait.h"
 #include "scriptedwindow.h"
@@ -76,6 +77,26 @@
     return server.waitForLine(QStringLiteral("PONG :") + marker);
 }
 
+// What the server says when tester's join of \a channel succeeds: the echo and the names list.
+QByteArray joinReply(const QByteArray& channel, const QByteArray& names)
+{
+    return ":tester!~me@localhost JOIN :" + channel + "\r\n:x.test 353 tester = " + channel + " :" + names +
+           "\r\n:x.test 366 tester " + channel + " :End of NAMES list\r\n";
+}
+
+// Every message the server has received so far, in order, whichever channel it was for.
+QStringList messagesSent(const ScriptedServer& server)
+{
+    return server.lines.filter(QRegularExpression(QStringLiteral("^PRIVMSG ")));
+}
+
+// Types /join for #linux and stops halfway: the JOIN has reached the server, which has not answered it.
+bool askedForLinux(DocChat& w, ScriptedServer& server)
+{
+    type(w, QStringLiteral("/join #linux"));
+    return server.waitForLine(QStringLiteral("JOIN #linux")) && w.session().joinPending();
+}
+
 // Connected, registered and in #Pakistan, with opper there too.
 bool inPakistan(DocChat& w, ScriptedServer& server)
 {
@@ -86,19 +107,24 @@
     // names list must come after it.
     if (!server.waitForLine(QStringLiteral("JOIN #Pakistan")))
         return false;
-    return sync(server, ":tester!~me@localhost JOIN :#Pakistan\r\n:x.test 353 tester = #Pakistan :tester @opper\r\n"
-                        ":x.test 366 tester #Pakistan :End of NAMES list\r\n") &&
-           members(w).size() == 2;
+    return sync(server, joinReply("#Pakistan", "tester @opper")) && members(w).size() == 2 &&
+           w.session().inChannel() && !w.session().joinPending();
 }
 
 } // namespace
 
-/*! The everyday commands in the window, against a scripted server: where the picker and the transcript show them. */
+/*!
+    The everyday commands in the window, against a scripted server: where the picker and the transcript show
+    them, and where typed messages go while the user is between channels.
+*/
 class TestWindowCommands : public QObject {
     Q_OBJECT
 private slots:
     void joinOutsideTheListAddsItToThePicker();
+    void linesTypedDuringAJoinFollowIt();
+    void refusedJoinListsTheLinesNotSent();
     void partStaysConnected();
+    void kickStopsTypedLinesUntilTheNextJoin();
     void ignoreHidesLinesAndCtcpAnswers();
 };
 
@@ -120,9 +146,9 @@
     QCOMPARE(w.channelText(), QStringLiteral("linux"));
     // The old channel's names are gone before the server has answered the move.
     QVERIFY(members(w).isEmpty());
-    QVERIFY(sync(server,
-                 ":tester!~me@localhost PART #Pakistan\r\n:tester!~me@localhost JOIN :#linux\r\n"
-                 ":x.test 353 tester = #linux :tester bob\r\n:x.test 366 tester #linux :End of NAMES list\r\n"));
+    QVERIFY(w.session().joinPending());
+    QVERIFY(sync(server, ":tester!~me@localhost PART #Pakistan\r\n" + joinReply("#linux", "tester bob")));
+    QVERIFY(!w.session().joinPending());
     QVERIFY2(transcript(w).endsWith(QStringLiteral("*** Now talking in #linux\n")), qPrintable(transcript(w)));
     BREVLO_WAIT(members(w) == (QStringList{"tester", "bob"}));
     type(w, QStringLiteral("hello"));
@@ -138,7 +164,63 @@
     // The order matters as much as the content: each move parts the old channel before it joins
     // the new one.
     QCOMPARE(moves, (QStringList{"JOIN #Pakistan", "PART #Pakistan", "JOIN #linux", "PART #linux", "JOIN #Pakistan"}));
+    // A pick waits for the server's answer as a typed /join does.
+    QVERIFY(w.session().joinPending());
+    QVERIFY(sync(server, ":tester!~me@localhost PART #linux\r\n" + joinReply("#Pakistan", "tester @opper")));
+    QVERIFY(!w.session().joinPending());
+    BREVLO_WAIT(members(w) == (QStringList{"tester", "@opper"}));
     QCOMPARE(pickerEntries(w), channelList() << QStringLiteral("linux"));
+}
+
+void TestWindowCommands::linesTypedDuringAJoinFollowIt()
+{
+    ScriptedServer server;
+    auto chat = shownChat(scriptedServerOptions(server));
+    DocChat& w = *chat;
+    QVERIFY(inPakistan(w, server));
+
+    QVERIFY(askedForLinux(w, server));
+    type(w, QStringLiteral("first"));
+    type(w, QStringLiteral("second"));
+    // A message sent too early would have reached the server before the PONG.
+    QVERIFY(sync(server));
+    QCOMPARE(messagesSent(server), QStringList());
+    // The echo of the PART is no answer to the JOIN: the lines go on waiting.
+    QVERIFY(sync(server, ":tester!~me@localhost PART #Pakistan\r\n"));
+    QVERIFY(w.session().joinPending());
+    QCOMPARE(messagesSent(server), QStringList());
+
+    QVERIFY(sync(server, joinReply("#linux", "tester bob")));
+    QVERIFY(!w.session().joinPending());
+    QVERIFY(server.waitForLine(QStringLiteral("PRIVMSG #linux :second")));
+    QCOMPARE(messagesSent(server), (QStringList{"PRIVMSG #linux :first", "PRIVMSG #linux :second"}));
+}
+
+void TestWindowCommands::refusedJoinListsTheLinesNotSent()
+{
+    ScriptedServer server;
+    auto chat = shownChat(scriptedServerOptions(server));
+    DocChat& w = *chat;
+    QVERIFY(inPakistan(w, server));
+
+    QVERIFY(askedForLinux(w, server));
+    type(w, QStringLiteral("lost words"));
+    QVERIFY(sync(server, ":tester!~me@localhost PART #Pakistan\r\n"
+                         ":x.test 473 tester #linux :Cannot join channel (+i)\r\n"));
+    QVERIFY(!w.session().joinPending());
+    QVERIFY(!w.session().inChannel());
+    // The user can still read what was not sent.
+    QVERIFY2(transcript(w).contains(QStringLiteral("lost words")), qPrintable(transcript(w)));
+    QCOMPARE(messagesSent(server), QStringList());
+
+    // The next channel gets what is typed for it, and nothing left over from the refused one.
+    type(w, QStringLiteral("/join #Help"));
+    QVERIFY(server.waitForLine(QStringLiteral("JOIN #Help")));
+    QVERIFY(sync(server, joinReply("#Help", "tester")));
+    QVERIFY(w.session().inChannel());
+    type(w, QStringLiteral("hello"));
+    QVERIFY(server.waitForLine(QStringLiteral("PRIVMSG #Help :hello")));
+    QCOMPARE(messagesSent(server), QStringList{"PRIVMSG #Help :hello"});
 }
 
 void TestWindowCommands::partStaysConnected()
@@ -166,6 +248,36 @@
     // channel again.
     QCOMPARE(server.lines.filter(QStringLiteral("PART ")).size(), 1);
     QCOMPARE(w.channelText(), QStringLiteral("Help"));
+    // Once the server has answered, the window talks in the new channel.
+    QVERIFY(sync(server, joinReply("#Help", "tester")));
+    QVERIFY(w.session().inChannel());
+    type(w, QStringLiteral("back again"));
+    QVERIFY(server.waitForLine(QStringLiteral("PRIVMSG #Help :back again")));
+}
+
+void TestWindowCommands::kickStopsTypedLinesUntilTheNextJoin()
+{
+    ScriptedServer server;
+    auto chat = shownChat(scriptedServerOptions(server));
+    DocChat& w = *chat;
+    QVERIFY(inPakistan(w, server));
+
+    QVERIFY(sync(server, ":opper!~o@localhost KICK #Pakistan tester :enough\r\n"));
+    // Only the channel is lost, not the connection.
+    QVERIFY(server.hasClient());
+    QVERIFY(!w.session().inChannel());
+    type(w, QStringLiteral("anyone there"));
+    QVERIFY(sync(server));
+    QCOMPARE(messagesSent(server), QStringList());
+
+    type(w, QStringLiteral("/join #Help"));
+    QVERIFY(server.waitForLine(QStringLiteral("JOIN #Help")));
+    QVERIFY(sync(server, joinReply("#Help", "tester")));
+    QVERIFY(w.session().inChannel());
+    type(w, QStringLiteral("hello again"));
+    QVERIFY(server.waitForLine(QStringLiteral("PRIVMSG #Help :hello again")));
+    // The line typed after the kick has not followed the user here.
+    QCOMPARE(messagesSent(server), QStringList{"PRIVMSG #Help :hello again"});
 }
 
 void TestWindowCommands::ignoreHidesLinesAndCtcpAnswers()
